A line of the protection list reaches one directory only. To make a tree such as C:\DATA read-only or hidden while a restricted user works, the owner must write one line per subdirectory and remember to extend the list when a new one appears. Let a line carry the word SUBDIRS beside READONLY or HIDE, so that it also covers the directories below its own. The next start must lift what the lock set there, including below a directory that another line has hidden. Lines without the word must keep their present effect, and the WIN.INI safeguard must hold in subdirectories too.

ApplyListLine splits a line into dirField, nameField and wordsField, builds one search pattern from the first two, and runs a single _dos_findfirst and _dos_findnext loop over it. Every path it touches is dirField itself or dirField joined with found.name. The search looks with 0 when applying and with value when lifting, and neither contains _A_SUBDIR, so a subdirectory is not returned and nothing below it is reached.

The consequence shows with a line such as "C:\DATA,,READONLY". The empty name makes the function set C:\DATA itself to _A_RDONLY, which is 0x01, and then every normal file directly in it. C:\DATA\NOTES and C:\DATA\NOTES\A.TXT keep their attributes. The owner's remedy is a second line for NOTES and a further line for each directory added later.

I want to express the wider reach in the third field, because that field already holds optional words and the first two keep their meaning. A fourth field would disturb the split, since wordsField takes everything after the second comma, commas included. For the same reason "READONLY,SUBDIRS" already arrives whole in wordsField. A simple strstr for SUBDIRS is then enough, and the attribute value can still be worked out by the existing call.

Reaching every subdirectory by default would be simpler for the owner, but it would silently change lists that exist today. A drive line such as "C:,,READONLY" covers only the files in the root now, and it would suddenly cover the whole disk. The word therefore has to be asked for, and a line without it follows the same steps as before.

The present function mixes two jobs: interpreting the line, and working through one directory. The second job has to be repeated for each directory of the tree, so I separate it into ApplyRuleToFiles. What stays constant over the tree goes into a small LISTRULE: the name, the attributes to search with, the attributes to set, and whether the safeguard is on. The protect flag is resolved once into the two attribute values, so the code that visits directories does not need to know which direction it is working in.

ApplyRuleBelow walks the tree. For each directory it finds, it sets that directory's own attributes when the name is empty, applies the rule to the files in it, and then calls itself. The rule for an empty name therefore carries down unchanged: a real directory is covered together with its files. For a drive, the root directory itself is still never touched, but the directories below it are real ones and do get the attributes.

The walk must reach the same places in both directions, and that is the part that needs care. Suppose "C:\DATA,,READONLY,SUBDIRS" comes first and "C:\DATA\NOTES,,HIDE" second. After the lock NOTES is hidden, while C:\DATA\NOTES\OLD and its files are read-only. When the first line is lifted, a directory search that used only that line's own value would pass over the hidden NOTES, and OLD would stay read-only, because the second line has no SUBDIRS and never goes that deep.

For that reason the walk searches with _A_SUBDIR | _A_HIDDEN both when applying and when lifting. In the example the first line now goes through NOTES when it is lifted and clears OLD and its files, and the second line then clears NOTES and the files it had hidden. Lifting the lines in reverse order would solve this case as well, but the list is read forwards, so it would mean a larger change to how the lines are delivered.

Entering a hidden directory is not the same as changing it. If the owner has hidden C:\DATA\PRIVATE, a READONLY line must not overwrite that attribute with 0x01 at the lock or with 0 at the lift. So a hidden directory keeps its own attributes unless SearchAttributes contains _A_HIDDEN, which happens only when a HIDE line is lifted. A HIDE line does therefore clear the hidden attribute of such a directory when it is lifted, which is how the present search already treats a hidden file.

A search with _A_SUBDIR also returns ordinary files and the entries "." and "..". The walk skips anything without the directory bit and any name that starts with a dot; without the second test it would never leave the directory it is in. Directories marked as system are not matched, so they are not entered in either direction, and the header comment says so. A path that does not fit makes JoinPath return FALSE and is passed over, which also bounds the depth of the recursion.

Memory matters a little, since the library works on the stack of whoever started it. The two buffers for the file search belong to ApplyRuleToFiles, which returns before the walk goes deeper. Each level of ApplyRuleBelow keeps one path buffer of PATH_SIZE bytes and one find_t, and the same buffer serves first for the pattern and then for each found directory. The nested searches rely on the search state living in find_t, which is how its declaration describes it.

The WIN.INI check has to move together with the file loop. With the safeguard on, "C:,,READONLY,SUBDIRS" reaches C:\WINDOWS, and the joined path C:\WINDOWS\WIN.INI is compared with WindowsPath(WIN_INI_NAME) exactly as it is for a line that names the directory directly. WIN.INI is then left alone, and its neighbours become read-only.

One more case is a line with SUBDIRS but no attribute word, perhaps through a misspelling. Its value is 0, and today such a line sets the files it finds to 0. Carrying that down would strip the attributes of a whole tree, so ListCoversSubdirectories requires a value other than 0 and the line stays in its own directory. For lines without the word I keep the order of the steps: the attribute query that stops on a missing directory, then the directory itself, then its files.

Tests should build a tree at least two levels deep and check it after ApplyProtectionList(1) and again after ApplyProtectionList(0). They should cover READONLY and HIDE, an empty name and a wildcard such as *.TXT, which must leave the directories' own attributes alone. They should also pin the two-line example with NOTES and OLD, an owner-hidden directory under a READONLY line, WIN.INI below a drive line with the safeguard on, and a line without SUBDIRS whose subdirectories stay as they were.

@@ -5,7 +5,9 @@
 //
 // A line reads "directory,name,attribute words".  The name may be a DOS
 // wildcard; an empty name means every normal file of the directory (and, for a
-// real directory rather than a drive, the directory itself).
+// real directory rather than a drive, the directory itself).  With SUBDIRS
+// beside the attribute words ("READONLY,SUBDIRS") the line covers the
+// directories below as well, except those marked as system and what they hold.
 #include <cstring>
 
 #include "ascii_text.h"
@@ -19,6 +21,14 @@
 // applied at the lock and lifted at the next start, and the line that the cut
 // falls into has no CR inside the data, so it is never taken half.
 #define LIST_LIMIT 0xFFFFL
+
+// What a line asks for, the same in every directory that it covers.
+typedef struct tagLISTRULE {
+    LPCSTR Name;            // a name or wildcard; empty for every normal file
+    WORD SearchAttributes;  // what the files are looked for with
+    WORD NewAttributes;     // what the files found are given
+    BOOL Safeguard;         // WIN.INI keeps its attributes
+} LISTRULE;
 
 WORD ReadListLine(LPSTR line, WORD capacity, const char FAR** position, const char FAR* data,
                   DWORD size) {
@@ -67,6 +77,12 @@
     return value;
 }
 
+// Whether a line covers the directories below its own as well.  Without an
+// attribute word there is nothing to carry down: the line stays where it is.
+static BOOL ListCoversSubdirectories(LPCSTR words, WORD value) {
+    return value != 0 && std::strstr(words, "SUBDIRS") != NULL;
+}
+
 // Splits a line at its first two commas.  The fields are as long as the line
 // at most, so each fits a buffer of PATH_SIZE.
 static void SplitListLine(LPCSTR line, LPSTR dirField, LPSTR nameField, LPSTR wordsField) {
@@ -87,51 +103,82 @@
     std::strcpy(wordsField, secondComma + 1);
 }
 
+// Gives the files of one directory that the rule names their new attributes.
+static void ApplyRuleToFiles(LPCSTR directory, const LISTRULE FAR* rule) {
+    char pattern[PATH_SIZE];
+    char foundPath[PATH_SIZE];
+
+    LPCSTR name = rule->Name[0] != '\0' ? rule->Name : "*.*";
+    if (!JoinPath(pattern, directory, name)) return;
+
+    struct find_t found;
+    if (_dos_findfirst(pattern, rule->SearchAttributes, &found) != 0) return;
+    do {
+        // A joined name that would not fit is passed over.
+        if (!JoinPath(foundPath, directory, found.name)) continue;
+        UpperCaseText(foundPath);
+        // With the WIN.INI safeguard on, WIN.INI keeps its attributes: the
+        // safeguard must be able to copy it back.
+        if (rule->Safeguard && SameTextIgnoringCase(foundPath, WindowsPath(WIN_INI_NAME))) continue;
+        SetProtectAttributes(foundPath, rule->NewAttributes);
+    } while (_dos_findnext(&found) == 0);
+}
+
+// Carries the rule into the directories below, one level per call.  Hidden
+// directories are entered both times, so that lifting goes wherever applying
+// went, even when a later line has hidden a directory on the way.
+static void ApplyRuleBelow(LPCSTR directory, const LISTRULE FAR* rule) {
+    char path[PATH_SIZE];
+    if (!JoinPath(path, directory, "*.*")) return;
+
+    struct find_t found;
+    if (_dos_findfirst(path, _A_SUBDIR | _A_HIDDEN, &found) != 0) return;
+    do {
+        // The search gives files too, and the entries "." and "..".
+        if ((found.attrib & _A_SUBDIR) == 0 || found.name[0] == '.') continue;
+        if (!JoinPath(path, directory, found.name)) continue;
+        // Like a hidden file, a hidden directory keeps its own attributes
+        // unless the rule looks for hidden ones.
+        BOOL keepsOwn = (found.attrib & _A_HIDDEN) != 0 &&
+                        (rule->SearchAttributes & _A_HIDDEN) == 0;
+        if (rule->Name[0] == '\0' && !keepsOwn) SetProtectAttributes(path, rule->NewAttributes);
+        ApplyRuleToFiles(path, rule);
+        ApplyRuleBelow(path, rule);
+    } while (_dos_findnext(&found) == 0);
+}
+
 // Applies (protect 1) or lifts (protect 0) one line of the list.
 static void ApplyListLine(LPCSTR line, WORD protect, BOOL safeguard) {
     char dirField[PATH_SIZE];
     char nameField[PATH_SIZE];
     char wordsField[PATH_SIZE];
-    char pattern[PATH_SIZE];
-    char foundPath[PATH_SIZE];
 
     dirField[0] = '\0';
     nameField[0] = '\0';
     wordsField[0] = '\0';
-    pattern[0] = '\0';
     SplitListLine(line, dirField, nameField, wordsField);
     WORD value = ListAttributeValue(wordsField);
-    WORD newAttributes = protect ? value : 0;
 
     // A line without a directory names nothing: it would otherwise reach the
     // root of whichever drive happens to be current.
     if (dirField[0] == '\0') return;
 
-    if (nameField[0] != '\0') {
-        if (!JoinPath(pattern, dirField, nameField)) return;
-    } else if (std::strlen(dirField) <= 2) {
-        // A drive such as C:: its files, never its root directory itself.
-        if (!JoinPath(pattern, dirField, "*.*")) return;
-    } else {
+    // Applying finds the normal files; lifting looks with the line's own
+    // value, so that files the list hid are found again.
+    LISTRULE rule;
+    rule.Name = nameField;
+    rule.SearchAttributes = protect ? 0 : value;
+    rule.NewAttributes = protect ? value : 0;
+    rule.Safeguard = safeguard;
+
+    // Of a drive such as C: the root directory itself is never changed.
+    if (nameField[0] == '\0' && std::strlen(dirField) > 2) {
         unsigned dirAttributes = 0;
         if (_dos_getfileattr(dirField, &dirAttributes) != 0) return;
-        SetProtectAttributes(dirField, newAttributes);
-        if (!JoinPath(pattern, dirField, "*.*")) return;
-    }
-
-    // Applying finds the normal files; lifting looks with the line's own
-    // value, so that files the list hid are found again.
-    struct find_t found;
-    if (_dos_findfirst(pattern, protect ? 0 : value, &found) != 0) return;
-    do {
-        // A joined name that would not fit is passed over.
-        if (!JoinPath(foundPath, dirField, found.name)) continue;
-        UpperCaseText(foundPath);
-        // With the WIN.INI safeguard on, WIN.INI keeps its attributes: the
-        // safeguard must be able to copy it back.
-        if (safeguard && SameTextIgnoringCase(foundPath, WindowsPath(WIN_INI_NAME))) continue;
-        SetProtectAttributes(foundPath, newAttributes);
-    } while (_dos_findnext(&found) == 0);
+        SetProtectAttributes(dirField, rule.NewAttributes);
+    }
+    ApplyRuleToFiles(dirField, &rule);
+    if (ListCoversSubdirectories(wordsField, value)) ApplyRuleBelow(dirField, &rule);
 }
 
 void ApplyProtectionList(WORD protect) {
